EventQueue keeps callbacks from running under its mutex because they may call back into the queue, but a replaced callback is still destroyed there. A wake callback replaced by take_all, or an abandon callback replaced by on_abandon, can hold the last reference to something that closes the same queue, and the reader then locks up. Senders also wait while take_all builds its result and while abandon frees what it discards. Replaced callbacks should be destroyed, and departing events moved on or freed, after the mutex is released. What the calls return, and which callbacks they run, must stay the same.

The comment at the top of the file gives the rule for this class: one mutex guards all the state, and callbacks run after it is released, since they may call back into the queue. The code follows that rule when it calls a callback, but not when it destroys one. Destroying a std::function destroys its captures, and a capture's destructor can be arbitrary code, including code that calls into the same queue.

The clearest case is take_all. It takes the guard for the whole function body and then executes wake_ = nullptr, so the wake callback left by an earlier call is destroyed while mutex_ is held. on_abandon has the same problem in abandon_ = callback, because assigning over a std::function destroys the old target before the statement ends, and the guard is still alive at that point.

This matters because the program already has a type whose destructor calls the queue: QueueSender calls close() when it is dropped. If a wake callback owns the last reference to the QueueSender for its own queue, replacing that callback calls close(), which locks mutex_ on a thread that already holds it. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. The abandon callback that the HTTP server registers captures only a weak pointer to a socket, so it does not trigger this. I treat the problem as latent, but the file's own rule is broken all the same.

The same sections also hold the mutex longer than they need to. take_all allocates a vector, moves the events into it and clears the deque under the lock, while abandon destroys the discarded events there. The senders are routes that push under the state lock, so a sender waiting for this mutex holds up more than its own queue. The delay is probably small for a bounded queue, but the fix for callbacks applies to events just as well.

My approach is to let a locked section only swap things out into locals that outlive the guard. A small file-local function, take_out, swaps a callback slot with an empty std::function and returns what the slot held. I use a swap because a moved-from std::function is only guaranteed to be in a valid but unspecified state, which is why the present code follows each move with an assignment of nullptr. After the swap the slot is certainly empty, so that second statement is no longer needed in push, push_last, close or abandon.

A recursive mutex would be the obvious alternative, and I reject it. It would need a different member type in the header, and it would let close() run in the middle of take_all, between clearing wake_ and storing the new callback. That same take_all would then find an empty queue already closed and report ended, without ever storing the new wake. Moving the destruction out of the locked section avoids that interleaving altogether.

In take_all I declare replaced and items before the locked block, so both are destroyed after the guard. Inside the block, wake_ goes into replaced, items_ is swapped with the empty items, and bytes_ becomes 0. If items is empty, the function either sets ended on a closed queue or stores the new wake. That last decision has to stay under the same lock that found the queue empty, otherwise a push could arrive in between and wake nobody. The vector is filled after the block.

Take an open, empty queue whose first take_all stored a wake A that owns the last QueueSender, followed by take_all(B). Under the present lines, wake_ = nullptr destroys A, close() tries to lock the held mutex, and the call does not return normally. Under the new lines, B is stored, the mutex is released, and A is destroyed as the function returns. close() then sets closed_, takes B out and calls it once. The call returns no events with ended false, and the next take_all returns ended true.

For an ordinary input nothing changes. With two queued events on an open queue, take_all returns both in order with ended false, leaves the queue empty with bytes_ at 0, and does not keep the wake it was given. That is so under the present lines and under the new ones. A closed queue that still holds events also returns them first with ended false, and only the following call reports ended.

In abandon, the deque is swapped into a local named discarded, so the events are freed when the function returns, after the callbacks have run. A callback that looks at the queue already finds it empty, as it does now. I keep abandon = abandon_ as a copy under the lock. Moving it out would empty abandon_, and a second abandon() would then no longer call the callback, which is a visible change that I do not want.

on_abandon needs its callback twice, once to store and once to call when the queue is already abandoned. I make the copy before taking the lock and swap it with abandon_, so the same local carries the old callback out. abandoned_ is still read under the lock that stores the new callback, which preserves the guarantee that a simultaneous abandon is not missed.

There is one cost in take_all. If allocating the vector throws, the events have already left the queue and are lost, whereas today they would still be in items_. I accept that, because a reader that runs out of memory here can hardly continue its stream, and putting the events back in front of newer ones would need more locking and more code for very little gain. The signatures stay as they are, so callers need no change.

The tests should pin the re-entrant cases. One stores a wake that owns the last QueueSender, calls take_all with a counting wake, and expects the call to return, the counter to be 1, and the next take_all to report ended. Another registers an abandon callback with such a capture, replaces it, and expects the queue to be closed. Calling abandon() twice should still run the registered callback twice, and a queue closed by push_last should still discard its events on abandon().

@@ -1,12 +1,26 @@
 /*
  * Passes events from the senders to one reader, which drains everything at once with take_all.
  * When nothing is queued, the reader leaves a wake callback that the next push or close takes out
- * and calls once. One mutex guards all the state, but callbacks run after it is released, since
- * they may call back into the queue.
+ * and calls once. One mutex guards all the state, but callbacks are run and destroyed after it is
+ * released, since either may call back into the queue. Events that leave the queue are likewise
+ * swapped out under the mutex, and moved on or freed after it.
  */
 #include "event_queue.hpp"
 
 namespace brennix::lan {
+
+namespace {
+
+// Empties `slot` and returns what it held. No callback is destroyed here, so this is safe under the
+// mutex; the caller keeps the result until the mutex is released. It swaps because a moved-from
+// std::function need not be empty.
+std::function<void()> take_out(std::function<void()>& slot) {
+  std::function<void()> held;
+  held.swap(slot);
+  return held;
+}
+
+}  // namespace
 
 RoomEvent make_room_event(std::string_view name, std::initializer_list<std::string_view> data) {
   // 16 is the fixed text: 7 for "event: ", 7 for "\ndata: " and 2 for the closing blank line.
@@ -33,8 +47,7 @@
     if (items_.size() >= capacity_ || (!items_.empty() && bytes_ + size > max_bytes_)) return Push::full;
     bytes_ += size;
     items_.push_back(std::move(event));
-    wake = std::move(wake_);
-    wake_ = nullptr;
+    wake = take_out(wake_);
   }
   if (wake) wake();
   return Push::queued;
@@ -48,8 +61,7 @@
     bytes_ += event.frame->size();
     items_.push_back(std::move(event));
     closed_ = true;
-    wake = std::move(wake_);
-    wake_ = nullptr;
+    wake = take_out(wake_);
   }
   if (wake) wake();
 }
@@ -60,13 +72,14 @@
     std::lock_guard guard(mutex_);
     if (closed_) return;
     closed_ = true;
-    wake = std::move(wake_);
-    wake_ = nullptr;
+    wake = take_out(wake_);
   }
   if (wake) wake();
 }
 
 void EventQueue::abandon() {
+  // Outlives the lock, so no sender waits while the discarded events are freed.
+  std::deque<RoomEvent> discarded;
   std::function<void()> wake, abandon;
   {
     std::lock_guard guard(mutex_);
@@ -74,10 +87,10 @@
     // discard.
     closed_ = true;
     abandoned_ = true;
-    items_.clear();
+    discarded.swap(items_);
     bytes_ = 0;
-    wake = std::move(wake_);
-    wake_ = nullptr;
+    wake = take_out(wake_);
+    // Copied, not taken out: every abandon calls it, not just the first.
     abandon = abandon_;
   }
   if (abandon) abandon();
@@ -85,10 +98,13 @@
 }
 
 void EventQueue::on_abandon(std::function<void()> callback) {
+  // Copied before the lock. After the swap it holds the replaced callback, which is then destroyed
+  // once the mutex is released.
+  std::function<void()> stored = callback;
   bool already;
   {
     std::lock_guard guard(mutex_);
-    abandon_ = callback;
+    abandon_.swap(stored);
     // Read under the lock that stores the callback, so an abandon at the same moment is not
     // missed.
     already = abandoned_;
@@ -97,21 +113,24 @@
 }
 
 EventQueue::Taken EventQueue::take_all(std::function<void()> wake) {
-  std::lock_guard guard(mutex_);
+  // Both outlive the lock: destroying the replaced callback may call back into the queue, and
+  // senders need not wait while the events are moved into the result.
+  std::function<void()> replaced;
+  std::deque<RoomEvent> items;
   Taken taken;
-  wake_ = nullptr;
-  if (!items_.empty()) {
-    taken.events.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
-    items_.clear();
+  {
+    std::lock_guard guard(mutex_);
+    replaced = take_out(wake_);
+    items.swap(items_);
     bytes_ = 0;
-    return taken;
+    if (items.empty() && closed_) {
+      taken.ended = true;
+    } else if (items.empty()) {
+      // Stored under the lock that found the queue empty, so no push can slip in between unnoticed.
+      wake_ = std::move(wake);
+    }
   }
-  if (closed_) {
-    taken.ended = true;
-    return taken;
-  }
-  // Stored under the lock that found the queue empty, so no push can slip in between unnoticed.
-  wake_ = std::move(wake);
+  taken.events.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   return taken;
 }
 
